The slide tests check that a ride wears the look of the child who slides, but they send just one child, girl3, down a freshly loaded slide. A ride that took its look from the first child and kept it would still pass. Please cover a second child who slides after the first has finished: the ride should then show the second child's shirt and hair style, and should no longer be drawn as a baby when the second child is not one. The first child should stay visible meanwhile. This should hold for every slide in the table.

TheRideWearsTheLookOfTheChildWhoSlides gives girl3 a green shirt, pigtails and the baby flag, puts a figure under the ride object, sends girl3 down and compares the figure's palette with hers. That proves the look is copied once. It says nothing about the next ride, although the ride object stays in the scene and serves whoever slides next. The table even has slide1 and slide2 share slidech2, so a ride object is clearly meant to be reused.

The gap matters because a ride that keeps its first look is an easy mistake to make. Suppose the game filled the figure in only while it still had the default palette. Under the present test the figure starts with the default, receives shirt {0.1, 0.9, 0.2}, Pigtails and baby true, and the test passes. If Boy1 then slid in {0.9, 0.5, 0.1} with Curly hair, the figure would still be a green-shirted baby with pigtails, and no check in this test would notice.

The new test plays exactly that sequence. girl3 goes down first and the figure's shirt must match hers, so the test knows that the first look really arrived. It then waits until she is shown again, sends Boy1 down the same slide and expects {0.9, 0.5, 0.1}, Curly and baby false. The baby flag is the most telling of the three: it has to go from true back to false, so copying only the features that are set would fail as well. With the mistake described above, all three palette expectations for Boy1 fail.

The fixture gets in the way here, because waitUntilShown watches girl3 by a fixed name. I give it a name parameter that defaults to "girl3", so waitUntilShown(true) in the existing timing test keeps its meaning. The alternative is a second wait loop for Boy1 inside the new test, but then the limit of 600 frames would stand in two places and could drift apart.

Carrying a child above the slide, letting go and waiting for it to vanish is already written out in both existing tests, and the new one needs it twice more. I put it in sendDown, which returns the time at which the wait ended. The timing test uses that value as began, exactly as it used the result of waitUntilShown(false) before, so the measured duration does not shift. Setting the Image's kind and palette becomes dress, since the new test has two children to prepare. Both helpers belong on SlideRules, because they only make sense with a slide on the stage.

The order of the two rides is deliberate. I wait for girl3's ride to finish before Boy1 starts, because two children on one ride object at the same time is a different question, and the code here gives no rule for it. The longest ride among the first rows is 4.5 seconds, well inside the ten seconds that waitUntilShown allows at 60 frames per second. If a wait does run out, the ASSERT on girl3 being shown, or the one on Boy1 being hidden, stops the test before the palette checks can mislead.

While Boy1 rides, the test also expects girl3 to be shown and the ride object to be active. Both children are Character objects whose slide fields are bound to the same ride objects, so a mix-up between their timed calls would probably surface here. I leave the duration and the end position of Boy1's ride alone: the timing test already pins those for girl3, and repeating them would blur what this case is about.

Boy1 is a safe choice for the second child. He is built from the same character prefab as girl3, with the same Image, body and collider, and he stands free under "Free", so he can be carried to the slide in the same way. The rules that start a ride live in the game code, and I expect them to treat both children alike, since they share one script. Because the test is parameterised, every row of kSlideRules runs it without any change to the table.

@@ -134,18 +134,28 @@
 class SlideRules : public PlayroomTest, public ::testing::WithParamInterface<SlideRule> {
 protected:
     // Frames until the character's shown flag becomes `shown`, at most ten seconds' worth.
-    double waitUntilShown(bool shown) {
-        for (int i = 0; i < 600 && object("girl3").activeSelf() != shown; ++i) frames(1);
+    double waitUntilShown(bool shown, const std::string& name = "girl3") {
+        for (int i = 0; i < 600 && object(name).activeSelf() != shown; ++i) frames(1);
         return runtime.time().now;
+    }
+    // Lets the character go above the slide and waits until the ride hides it; returns when.
+    double sendDown(const std::string& name) {
+        carry(name, screenOfCanvas(kStage + Vec2{0, 80}));
+        release();
+        return waitUntilShown(false, name);
+    }
+    // Draws the character as a figure with this look.
+    void dress(const std::string& name, const FigurePalette& look) {
+        Image& own = object(name).getComponent<Image>();
+        own.shape.kind = ShapeKind::Figure;
+        own.shape.palette = look;
     }
 };
 
 TEST_P(SlideRules, TheSlideHidesTheCharacterForTheRideAndShowsItAtTheEnd) {
     const SlideRule& rule = GetParam();
     load(Room{}.obstacle(rule.name));
-    carry("girl3", screenOfCanvas(kStage + Vec2{0, 80}));
-    release();
-    const double began = waitUntilShown(false);
+    const double began = sendDown("girl3");
     ASSERT_FALSE(object("girl3").activeSelf());
     for (const char* ride : {"slidech1", "slidech2", "slidech3"})
         EXPECT_EQ(object(ride).activeSelf(), rule.ride == std::string(ride)) << ride;
@@ -172,15 +182,11 @@
     look.shirt = {0.1f, 0.9f, 0.2f};
     look.hairStyle = HairStyle::Pigtails;
     look.baby = true;
-    Image& own = object("girl3").getComponent<Image>();
-    own.shape.kind = ShapeKind::Figure;
-    own.shape.palette = look;
+    dress("girl3", look);
     GameObject& rider = runtime.createObject("Rider", &at(rule.ride));
     rider.addComponent<SpriteRenderer>().shape.kind = ShapeKind::Figure;
 
-    carry("girl3", screenOfCanvas(kStage + Vec2{0, 80}));
-    release();
-    waitUntilShown(false);
+    sendDown("girl3");
     ASSERT_FALSE(object("girl3").activeSelf());
     const ShapeDef& drawn = rider.getComponent<SpriteRenderer>().shape;
     EXPECT_EQ(drawn.palette.shirt, look.shirt);
@@ -188,6 +194,37 @@
     EXPECT_TRUE(drawn.palette.baby);
 }
 
+// The next child on the same slide is drawn as itself, not as the one before.
+TEST_P(SlideRules, TheRideChangesItsLookForTheNextChild) {
+    const SlideRule& rule = GetParam();
+    load(Room{}.obstacle(rule.name));
+    FigurePalette first;
+    first.shirt = {0.1f, 0.9f, 0.2f};
+    first.hairStyle = HairStyle::Pigtails;
+    first.baby = true;
+    FigurePalette second;
+    second.shirt = {0.9f, 0.5f, 0.1f};
+    second.hairStyle = HairStyle::Curly;
+    dress("girl3", first);
+    dress("Boy1", second);
+    GameObject& rider = runtime.createObject("Rider", &at(rule.ride));
+    ShapeDef& drawn = rider.addComponent<SpriteRenderer>().shape;
+    drawn.kind = ShapeKind::Figure;
+
+    sendDown("girl3");
+    ASSERT_EQ(drawn.palette.shirt, first.shirt);
+    waitUntilShown(true);
+    ASSERT_TRUE(object("girl3").activeSelf());
+
+    sendDown("Boy1");
+    ASSERT_FALSE(object("Boy1").activeSelf());
+    EXPECT_TRUE(object("girl3").activeSelf()) << "her own ride is over";
+    EXPECT_TRUE(object(rule.ride).activeSelf());
+    EXPECT_EQ(drawn.palette.shirt, second.shirt);
+    EXPECT_EQ(drawn.palette.hairStyle, HairStyle::Curly);
+    EXPECT_FALSE(drawn.palette.baby);
+}
+
 const SlideRule kSlideRules[] = {
     {"slide", "slidech1", {-740, -35, 0}, 3},
     {"slide1", "slidech2", {413, 0, 0}, 4.5},
